High triangle notes alias: the wave's sharp corners are sampled as they are, so the level wavers with where the samples happen to fall. Smooth both corners the way the square's jumps already are, accepting slightly lower peaks as pitch rises.

The triangle case returns 4 * |t - 0.5| - 1 with no correction, while the square just above it runs both of its jumps through PolyBlep. A triangle has no jumps, but its slope turns abruptly at t = 0 and t = 0.5. Those corners carry harmonics above half the sample rate, which fold back as tones unrelated to the note. They are weaker than a square's, but on high notes the corners are only a few samples apart and the error is plain in the values.

Take dt = 0.25, four samples per cycle. If the samples fall at t = 0, 0.25, 0.5 and 0.75, the present expression gives 1, 0, -1, 0, a tone of amplitude 1. If they fall at 0.125, 0.375 and so on, it gives 0.5, -0.5, -0.5, 0.5, a tone of amplitude about 0.71. The same note therefore changes level with its phase, and a pitch close to this one drifts between the two.

PolyBlep itself does not fit, because it corrects a step in value and here only the slope steps. Its integral does fit: a small cubic bump within one sample of the corner, scaled by dt and by the change in slope, which is -8 per cycle at the top corner and +8 at the bottom one. With it the first phase peaks at about 0.667 and the second gives values of about 0.458, an amplitude of about 0.65, so the two nearly agree. The cost is a rounder peak: at dt = 0.01 the top drops from 1 to about 0.987. Oversampling would also help, but it would burden every wave for the sake of this one.

When dt is 0 the helper must return 0 before it divides, so a stationary phase keeps its plain value. With phase modulation dt does not include the change in the offset, so the smoothing is approximate there, as it is for the square. Tests should pin both phases at dt = 0.25, the dt = 0 case, and samples at least dt from either corner, which keep their present values.

@@ -25,6 +25,16 @@
 
 namespace {
 double Frac(double x) { return x - std::floor(x); }
+
+// PolyBLAMP, the integral of PolyBlep: smooths a corner at phase 0, where the slope changes
+// but the value does not. Multiply by the change of slope per cycle and add.
+double PolyBlamp(double t, double dt) {
+    double dist = std::min(t, 1.0 - t);
+    // With dt 0 this always returns, so nothing divides by zero.
+    if (dist >= dt) return 0.0;
+    double k = 1.0 - dist / dt;
+    return dt * k * k * k / 6.0;
+}
 }  // namespace
 
 double Oscillator::Next(Wave wave, double freq, double sampleRate, double duty, double phaseOffset) {
@@ -39,7 +49,11 @@
         // The falling jump is at t = d, where Frac(t + 1 - d) is 0.
         return (t < d ? 1.0 : -1.0) + PolyBlep(t, dt) - PolyBlep(Frac(t + 1.0 - d), dt);
     }
-    case Wave::Triangle: return 4.0 * std::fabs(t - 0.5) - 1.0;
+    case Wave::Triangle: {
+        double raw = 4.0 * std::fabs(t - 0.5) - 1.0;
+        // The slope goes from 4 to -4 at t = 0 and back at t = 0.5, where Frac(t + 0.5) is 0.
+        return raw + 8.0 * (PolyBlamp(Frac(t + 0.5), dt) - PolyBlamp(t, dt));
+    }
     case Wave::Noise: return rng_.Signed();
     case Wave::Pink: {
         // Paul Kellet's filter: -3 dB per octave, softer than white noise.
